On Windows 8.1, and on Windows 10 before version 1607, WindowDpi returns the system-wide dpi for every window, even one on a monitor with a different scale. Those systems do support per-monitor scaling, so a form on a 150 % monitor beside a 100 % primary one is laid out at the wrong size. WindowDpi should return the dpi of the monitor the window is on there too. Windows 10 1607 and later, systems older than 8.1, and calls with a null window must keep the answers they get today.

WindowDpi has one source for a per-window answer today, the GetDpiForWindow export of user32, which exists from Windows 10 1607 on. When that export is absent, the condition `getDpiForWindow && hwnd` is false and the function goes straight to SystemDpi. The comment at the top justifies this by saying that older systems scale by the system-wide value anyway. That holds for Windows 7 and 8, but not for Windows 8.1 or the first Windows 10 builds, which already let a process be per-monitor aware and leave it to draw at each monitor's scale.

Take Windows 8.1 with a primary monitor at 96 dpi and a form on a second monitor at 144. Under the present lines WindowDpi returns 96 for that form. MessageFontForDpi then receives 96, and a system message font of height -12 stays at MulDiv(-12, 96, 96) = -12. If WindowDpi returns 144 instead, the same fallback gives MulDiv(-12, 144, 96) = -18, which is the size the form needs there. So the rescaling already works, and the wrong input is the dpi that WindowDpi hands out.

These intermediate systems do have a query for it: GetDpiForMonitor in shcore.dll, which came with Windows 8.1. I put it behind a helper, MonitorDpi, which finds the window's monitor, asks for its effective dpi, and returns 0 when it has no answer. Zero already means "fall through to the system dpi" in WindowDpi, so the new source fits the existing convention. The obvious alternative is to take LOGPIXELSX from the window's own device context, but that value is the system dpi on these versions, so it would repeat the present mistake.

The lookup needs some care, because User32Function relies on GetModuleHandleW, which finds a module only if it is already loaded. That is safe for user32 but not for shcore, which the process may never have touched. I therefore load shcore with LoadLibraryExW, restricted to the system directory, and never free it, because MonitorDpi keeps the function pointer in a static. On a system without that DLL the load returns null, the pointer is null too, and MonitorDpi returns 0. The GetProcAddress cast through `void*` moves into a small shared ModuleFunction, so that it is written only once for both modules.

I declare the function type with a plain int for the dpi kind and a local constant 0 for MDT_EFFECTIVE_DPI, which avoids including the shell scaling header for one enumerator. The effective dpi is the right kind, because it includes the scale the user has chosen, while the raw kind describes the physical panel. The function reports two axes, and Windows documents them as equal, so returning the horizontal one is enough.

Child windows are the subtle case. MonitorFromWindow chooses the monitor by the largest overlap with the given rectangle, so a control near the edge of a form that straddles two monitors could be assigned to a different monitor than the form itself. A control has to be drawn at its form's scale, so I take the root ancestor first and ask about that window. GetAncestor returns null for a handle that is no longer valid, and MonitorDpi then returns 0, which leads to the system dpi as it does today.

On Windows 10 1607 and later nothing may change. The new expression calls GetDpiForWindow whenever that export exists and turns to MonitorDpi only when it does not. A zero from GetDpiForWindow, for instance for a destroyed window, therefore still goes to SystemDpi and does not trigger a second query. A null window skips both sources. That matters because the floating window compares WindowDpi of its main window with the dpi it has stored, and it starts from SystemDpi.

The frame calculation deserves a check, because callers such as the warning form pass the result of WindowDpi to AdjustWindowRectForDpi. Without AdjustWindowRectExForDpi the fallback ignores the dpi, which looks wrong once that dpi can be 144 on a system at 96. It is in fact correct: systems before 1607 draw the title bar and borders at the system dpi on every monitor, so scaling the frame would make the window too large. I leave the code alone and record the reason in its comment, since someone could otherwise "fix" it later.

The process might also not count as per-monitor aware on Windows 8.1, depending on how its manifest declares it, which still has to be checked. GetDpiForMonitor takes the awareness into account: it reports the system dpi to a system-aware process and 96 to an unaware one. In both cases that should agree with what SystemDpi gives such a process, so the new path does no harm there, though it brings no gain either.

A test on a current Windows can pin down that WindowDpi(nullptr) equals SystemDpi(), and that a destroyed window's handle gives the same value. The new path runs only where GetDpiForWindow is missing, so it needs Windows 8.1 or an early Windows 10 build with two monitors at different scales. The things to check there are that a form reports its own monitor's dpi, and that a control on a straddling form reports the same dpi as the form.

@@ -1,17 +1,31 @@
-// The per-monitor functions came with Windows 10 (1607): they are looked up at run time, and
-// older systems get the system-wide answers, which is what they scale by anyway.
+// The per-dpi functions of user32 came with Windows 10 (1607): they are looked up at run time.
+// Windows 8.1 and the Windows 10 builds before 1607 scale per monitor too; there shcore tells the
+// dpi of a window's monitor. Older systems get the system-wide answers, which is what they scale
+// by anyway.
 #include "dbtools/win32/dpi.h"
 
 namespace win32 {
 namespace {
 
-// Returns null when user32 is not loaded or the export is absent; the cast goes through void* to
+// Returns null when the module is null or the export is absent; the cast goes through void* to
 // turn GetProcAddress's generic function pointer into the wanted type.
 template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
+                : nullptr;
+}
+
+template <typename Function>
 Function User32Function(const char* name) {
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
-                : nullptr;
+  return ModuleFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be loaded yet, and before Windows 8.1 it does not exist. It is
+// never freed, since the callers keep the function pointer.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  return ModuleFunction<Function>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 // Falls back to 96 when no screen device context is given or it reports a non-positive dpi.
@@ -22,15 +36,32 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
+// The dpi of the monitor that holds the largest part of the window, for systems that scale per
+// monitor but lack GetDpiForWindow. Returns 0 when there is no such answer.
+UINT MonitorDpi(HWND hwnd) {
+  using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor = ShcoreFunction<Function>("GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  // A control is drawn at the dpi of its form, even where it lies on the neighbouring monitor.
+  HWND root = ::GetAncestor(hwnd, GA_ROOT);
+  if (!root) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiX;  // The two axes are always equal.
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND hwnd) {
   using Function = UINT(WINAPI*)(HWND);
   // Static, so the export is looked up only on the first call.
   static const auto getDpiForWindow = User32Function<Function>("GetDpiForWindow");
-  if (getDpiForWindow && hwnd) {
+  if (hwnd) {
     // A zero answer falls through to the system dpi.
-    if (const UINT dpi = getDpiForWindow(hwnd)) return dpi;
+    if (const UINT dpi = getDpiForWindow ? getDpiForWindow(hwnd) : MonitorDpi(hwnd)) return dpi;
   }
   return SystemDpi();
 }
@@ -57,7 +88,8 @@
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
   using Function = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = User32Function<Function>("AdjustWindowRectExForDpi");
-  // When the export is missing or fails, the frame is computed without the dpi argument.
+  // When the export is missing or fails, the frame is computed without the dpi argument. Systems
+  // without the export draw frames at the system dpi on every monitor, so `dpi` must not scale it.
   if (adjustForDpi && adjustForDpi(&rect, style, FALSE, exStyle, dpi)) return;
   ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
@@ -73,7 +105,8 @@
     return metrics.lfMessageFont;
   // A font height of -12 at system 96 dpi asked at 144 becomes MulDiv(-12, 144, 96) = -18.
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    // The system's answer is for the primary monitor.
+    // The system's answer is for the primary monitor, while `dpi` may be that of another one on
+    // Windows 8.1 and later.
     metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight,
                                               static_cast<int>(dpi),
                                               static_cast<int>(SystemDpi()));
